Bikes in the town traffic show neither a headlamp nor a tail lamp, while cars and vans have both, and a bike's frame and wheels look the same from either end. Give bikes a pale lamp in front, a red one behind, and handlebars, so a player coming up on one can tell which way it is heading. Cars and vans must look as they do now.

CarModel treats a bike as its own case. The frame is a box centred at z = 0, and the two wheels sit at z = -0.65 and z = 0.65, so these parts are symmetric about the middle. Lamps are made only by the loop that serves the other kinds: for each side it makes a HeadLamp at s.lengthM / 2 and a TailLamp at -s.lengthM / 2. A bike therefore has no coloured cue at either end, and the player has to work out its heading from its movement.

The bike needs the same two objects, but only one of each, on the centre line. I could copy the two MakeShape calls into the bike case, but then the lamp names and colours would exist twice and could drift apart. The names probably matter beyond this function: BuildTownLook runs after everything else and lights the buses' and cars' lamps, most likely by finding them by name. So I move the pair into a small helper, HeadAndTailLamp, which takes the side offset, the height, the distance to each end and the size. Both kinds of vehicle then share the names and the two colours.

The bike cannot reuse the car's distance. Its frame is only s.lengthM * 0.7f long, so a lamp at half the full length would hang in the air beyond the frame. The frame ends at s.lengthM * 0.35f, and I centre the lamps there, just as the car's lamps are centred on the ends of its length. For a bike 2 m long, the present lines give no lamps at all, while the new ones give a HeadLamp at z = 0.7 and a TailLamp at z = -0.7, both at x = 0 and height 0.7. The frame's top is at 0.725, so a lamp 0.12 high overlaps the frame's end face and does not float above it. The handlebars are a short post rising from the frame near its front, with a bar across it that is narrower than s.widthM. They mark the front in daylight too, when a small lamp is easy to miss.

For the other kinds the arguments reproduce today's values. A car 1.8 m wide and 4.2 m long has lamps at x = -0.6 and x = 0.6, at z = 2.1 and z = -2.1, at height 0.75 and with size 0.35 by 0.15 by 0.05, both before and after. The order also stays the same: head then tail on one side, then head then tail on the other.

A test should build a level with a bike and check that it has exactly one HeadLamp in front of its centre and one TailLamp behind it, and that a car still has two of each at the same places. What remains to be checked is that BuildTownLook copes with a vehicle that has a single headlamp; if it goes through the lamps one by one, a bike probably lights up with the rest of the traffic.

@@ -31,10 +31,24 @@
 constexpr fs::Color kTyre{0.08f, 0.08f, 0.08f, 1};
 constexpr fs::Color kPole{0.25f, 0.26f, 0.28f, 1};
 
+// A pale lamp `endM` ahead of the vehicle's middle and a red one as far
+// behind it, both `x` to the side; named alike on every kind of vehicle.
+void HeadAndTailLamp(fs::Engine& e, fs::SceneObject car, float x, float heightM, float endM, fs::Vec3 size) {
+  MakeShape(e, car, "HeadLamp", fs::MeshKind::Box, {x, heightM, endM}, size, {1.0f, 0.95f, 0.8f, 1});
+  MakeShape(e, car, "TailLamp", fs::MeshKind::Box, {x, heightM, -endM}, size, {0.7f, 0.08f, 0.06f, 1});
+}
+
 void CarModel(fs::Engine& e, fs::SceneObject car, traffic::CarKind kind, fs::Color paint) {
   const traffic::CarSize s = traffic::SizeOf(kind);
   if (kind == traffic::CarKind::Bike) {
     MakeShape(e, car, "Frame", fs::MeshKind::Box, {0, 0.55f, 0}, {0.12f, 0.35f, s.lengthM * 0.7f}, paint);
+    // The handlebars and the lamps tell its front from its back; the lamps
+    // sit on the ends of the frame, which is shorter than the whole bike.
+    const float steeringZ = s.lengthM * 0.3f;
+    MakeShape(e, car, "SteeringPost", fs::MeshKind::Box, {0, 0.85f, steeringZ}, {0.06f, 0.4f, 0.06f}, kPole);
+    MakeShape(e, car, "Handlebars", fs::MeshKind::Box, {0, 1.05f, steeringZ}, {s.widthM * 0.8f, 0.05f, 0.05f},
+              kTyre);
+    HeadAndTailLamp(e, car, 0, 0.7f, s.lengthM * 0.35f, {0.16f, 0.12f, 0.05f});
     for (float z : {-0.65f, 0.65f})
       MakeShape(e, car, "Wheel", fs::MeshKind::Cylinder, {0, 0.33f, z}, {0.66f, 0.08f, 0.66f}, kTyre)
           .SetLocalEulerAngles({0, 0, 90});
@@ -59,12 +73,8 @@
       MakeShape(e, car, "Wheel", fs::MeshKind::Cylinder, {x, 0.33f, z}, {0.66f, 0.22f, 0.66f}, kTyre)
           .SetLocalEulerAngles({0, 0, 90});
   AddContactShadow(e, car, {}, s.widthM + 1.0f, s.lengthM + 1.0f);
-  for (float x : {-s.widthM / 2 + 0.3f, s.widthM / 2 - 0.3f}) {
-    MakeShape(e, car, "HeadLamp", fs::MeshKind::Box, {x, 0.75f, s.lengthM / 2}, {0.35f, 0.15f, 0.05f},
-              {1.0f, 0.95f, 0.8f, 1});
-    MakeShape(e, car, "TailLamp", fs::MeshKind::Box, {x, 0.75f, -s.lengthM / 2}, {0.35f, 0.15f, 0.05f},
-              {0.7f, 0.08f, 0.06f, 1});
-  }
+  for (float x : {-s.widthM / 2 + 0.3f, s.widthM / 2 - 0.3f})
+    HeadAndTailLamp(e, car, x, 0.75f, s.lengthM / 2, {0.35f, 0.15f, 0.05f});
 }
 
 fs::MaterialPtr Lamp(fs::Color color) {
